The view cache tests mostly use displayClass as the only sign that a cache was kept or emptied, and the direct Invalidate test looks at four of the computed records. A cache also holds box metrics with default spacing, float sizes and table widths. If one of these outlived an edit, layout would use stale sizes and these tests would still pass. Have the tests that mark computed data check all seven records, with failures that name the record concerned. Also test directly that FreeComputed keeps the nested layout, and that InvalidateRange empties caches inside its range and spares those of a sibling outside it.

The tests in this file work by marking caches, sending an edit and looking at which marks remain. The weak point is the mark. In the opcode test, the one-walk comparison, the document invalidation and the table row test, the mark for computed data is a single assignment to displayClass, and the check afterwards asks only whether displayClass still has a value.

The direct Invalidate test does better, but it is still partial. It sets displayClass, boxMetrics, borders and background, and then asserts that none of those four remains. LayoutViewCache also declares boxMetricsWithDefaults, floatSizes and tableWidths, and its contract says that Invalidate frees every computed block. The present test does not touch those three members at all.

This matters because the records are independent members. Each one has to be released separately, so a release routine can handle displayClass correctly and still miss floatSizes. The effect would be an element measured with widths from before the edit, which is hard to trace back to a cache. A test that looks at displayClass alone cannot tell a complete release from an incomplete one.

I want one helper that fills a cache with all seven records and one that reports what is still held. FillComputed assigns each record, and HeldComputed takes a cache and answers the names of the records present. Having both beside each other, above CacheTree, makes it easy to extend them together when a new record is added to the cache.

I considered a bool or a count as the answer. A bool cannot distinguish a cache that lost one record from one that lost them all, and a count would say six of seven without saying which one is missing. A string of names costs nothing noticeable in a test and makes EXPECT_EQ print the useful fact. The expected value for a full cache is a constant, kAllComputed, that lists the names in the order in which HeldComputed appends them. The string type needs no further include, because the layout test support header already brings it in.

Take the Invalidate test as an example. Suppose the release left floatSizes in place. Under the present lines the cache never receives a floatSizes record, the EXPECT_FALSE over four members sees four empty ones, and the test passes. Under the new lines FillComputed sets it, HeldComputed answers " floatSizes" after the call, and the comparison with the empty string fails with that name in the output. With a complete release the answer is the empty string and the test passes.

The same test should also confirm that the filling worked. If FillComputed stopped setting a record, an empty result afterwards would prove nothing about it. So I compare HeldComputed with kAllComputed before Invalidate runs. The checks on the measures stay as they are: four go back to -1 and the fifth still reads 14.

For the opcode test, the table of cases already says whether computed data survives, and that does not need to change. With kKeepCachesOpcode the cell keeps everything, so the expected string is kAllComputed. With kKeepNestedOpcode cellKeepsComputed is false, so the expected string is empty while the nested layout is still ref and the form item counts one reset. Today the second case would also pass if tableWidths survived; with the new check it would not. The body follows the same expectation, and the DIV must still hold all seven records.

The one-walk comparison benefits in a different way. It asks whether NotifyEditAndInvalidate leaves the caches as NotifyEdit followed by InvalidateRange does, and it compares two Seen values. With bools in Seen, two outcomes that differ only in borders compare as equal. If the fields are strings, the defaulted operator== compares the full set of names with no further code. The failure message then has to print those strings, since otherwise a mismatch in the records would show only the nested flag and the resets.

FreeComputed deserves its own case. It is the narrower sibling of Invalidate: it frees the computed blocks and leaves the nested layout. The opcode test probably reaches it through the kKeepNestedOpcode case, but a failure there could also come from the notification. A direct test fills the cell's cache, calls FreeComputed, and expects no records, the same nested layout and a reference count of 1. It then fills the cache again and calls Invalidate, which must drop the nested layout too, so the difference between the two calls is pinned in one place.

InvalidateRange is at present one half of the one-walk comparison, which says that two routes agree but not what the result is. A direct test can say it. I invalidate the DIV first and expect the row and the cell to keep all seven records and the nested layout. Then I refill the DIV and invalidate the row from before it to after it, which must empty the row and the cell and leave the DIV full. That covers both directions with one tree.

I leave the ancestors of the range out of that test. Whether the body or the table is emptied as well is a separate question, and the header's wording only promises the caches of the range. Asserting more would pin something I have not checked. For the same reason I do not include boxMetricsSources in the record names: it describes what the metrics came from and is not itself a record that is present or absent.

The document invalidation test needs a small extension. It marks only the DIV and checks the cell for its nested layout alone, so I fill both caches and expect both to be empty afterwards. The comment about asking for the DIV's cache without create remains true, because the cache object stays attached and only its contents go. In the row test the two checks on displayClass become comparisons with kAllComputed and with the empty string, and the two NotifyEdit calls do not change.

None of this loosens an existing check, since displayClass is one of the seven names and each old condition is implied by the new comparison. The stronger checks rest on the documented promise that both FreeComputed and Invalidate free the computed blocks. If one of them fails, the printed name points straight at the member to look at.

@@ -47,6 +47,36 @@
  private:
   int* resets_;
 };
+
+// Leaves one of each computed record in the cache. The values do not matter, only whether a record
+// is still held after an edit.
+void FillComputed(LayoutViewCache* cache) {
+  cache->boxMetrics.emplace();
+  cache->boxMetricsWithDefaults = std::make_unique<PooledBoxMetrics>();
+  cache->background = std::make_unique<CachedBackgroundInfo>();
+  cache->borders = std::make_unique<CachedBorders>();
+  cache->displayClass = 3;
+  cache->floatSizes = std::make_unique<FloatSizeRecord>();
+  cache->tableWidths = std::make_unique<TableWidthsRecord>();
+}
+
+// What HeldComputed answers for a cache that FillComputed has filled.
+const char* const kAllComputed =
+    " boxMetrics boxMetricsWithDefaults background borders displayClass floatSizes tableWidths";
+
+// The names of the computed records the cache holds, so that a failed comparison tells which one
+// went or stayed. Empty when there are none.
+std::string HeldComputed(const LayoutViewCache& cache) {
+  std::string held;
+  if (cache.boxMetrics) held += " boxMetrics";
+  if (cache.boxMetricsWithDefaults) held += " boxMetricsWithDefaults";
+  if (cache.background) held += " background";
+  if (cache.borders) held += " borders";
+  if (cache.displayClass) held += " displayClass";
+  if (cache.floatSizes) held += " floatSizes";
+  if (cache.tableWidths) held += " tableWidths";
+  return held;
+}
 
 struct CacheTree {
   // Must stay the first member: the initialisers below call it, and members are initialised in the
@@ -116,14 +146,31 @@
   // Five different values, 10 to 14, so that the survivor can be recognised: the fifth must still
   // read 14 after Invalidate.
   for (int i = 0; i < 5; ++i) cache->measures[i] = 10 + i;
-  cache->displayClass = 3;
-  cache->boxMetrics.emplace();
-  cache->borders = std::make_unique<CachedBorders>();
-  cache->background = std::make_unique<CachedBackgroundInfo>();
+  FillComputed(cache);
+  EXPECT_EQ(HeldComputed(*cache), kAllComputed);
   cache->Invalidate();
   for (int i = 0; i < 4; ++i) EXPECT_EQ(cache->measures[i], -1);
   EXPECT_EQ(cache->measures[4], 14);
-  EXPECT_FALSE(cache->displayClass || cache->boxMetrics || cache->borders || cache->background);
+  EXPECT_EQ(HeldComputed(*cache), "");
+}
+
+// Both calls empty the computed records; only Invalidate gives up the nested layout as well.
+TEST(ViewCache, FreeComputedKeepsTheNestedLayoutThatInvalidateReleases) {
+  CacheTree t;
+  int resets = 0;
+  NestedLayoutRef* ref = t.NestInCell(&resets);
+  LayoutViewCache* cache = GetOrCreateViewCache(t.cell, false);
+  FillComputed(cache);
+  cache->FreeComputed();
+  EXPECT_EQ(HeldComputed(*cache), "");
+  // The count may be read only while the cache still holds the layout.
+  ASSERT_EQ(cache->GetNestedLayout(), ref);
+  EXPECT_EQ(ref->RefCount(), 1);
+
+  FillComputed(cache);
+  cache->Invalidate();
+  EXPECT_EQ(HeldComputed(*cache), "");
+  EXPECT_EQ(cache->GetNestedLayout(), nullptr);
 }
 
 // The parent stands at (100, 50) and the offset is (10, 20), so the absolute position is (110,
@@ -197,20 +244,22 @@
     int resets = 0;
     NestedLayoutRef* ref = t.NestInCell(&resets);
     LayoutViewCache* cellCache = GetOrCreateViewCache(t.cell, false);
-    cellCache->displayClass = 3;
+    FillComputed(cellCache);
     LayoutViewCache* divCache = GetOrCreateViewCache(t.div, true);
-    divCache->displayClass = 3;
+    FillComputed(divCache);
     LayoutViewCache* bodyCache = GetOrCreateViewCache(t.body, true);
-    bodyCache->displayClass = 3;
+    FillComputed(bodyCache);
 
     // Both ends lie in the text, so cell and body hear of the edit as ancestors, and only once.
     // That is why one reset is expected and not two.
     NotifyEdit(RunRange(RunPos{t.text, 0}, RunPos{t.text, 1}, 1), c.opcode);
+    // The records go together or stay together; no opcode takes only some of them.
+    const std::string expected = c.cellKeepsComputed ? kAllComputed : "";
     EXPECT_EQ(cellCache->GetNestedLayout() == ref, c.cellKeepsNested) << c.opcode;
-    EXPECT_EQ(cellCache->displayClass.has_value(), c.cellKeepsComputed) << c.opcode;
+    EXPECT_EQ(HeldComputed(*cellCache), expected) << c.opcode;
     EXPECT_EQ(resets, c.formResets) << c.opcode;
-    EXPECT_EQ(bodyCache->displayClass.has_value(), c.cellKeepsComputed) << "an ancestor is told too";
-    EXPECT_TRUE(divCache->displayClass) << "a run outside the range and its ancestors keeps its cache";
+    EXPECT_EQ(HeldComputed(*bodyCache), expected) << "an ancestor is told too";
+    EXPECT_EQ(HeldComputed(*divCache), kAllComputed) << "a run outside the range and its ancestors keeps its cache";
   }
 }
 
@@ -219,10 +268,10 @@
 TEST(ViewCacheNotify, OneWalkLeavesTheCachesAsTellingThenEmptying) {
   struct Seen {
     bool cellKeepsNested;
-    bool cellKeepsComputed;
+    std::string cellComputed;  // this and the two below as HeldComputed names them
     int formResets;
-    bool bodyKeepsComputed;
-    bool divKeepsComputed;
+    std::string bodyComputed;
+    std::string divComputed;
     bool operator==(const Seen&) const = default;
   };
   // Builds a fresh tree on each call, so the combined function and the two separate ones start
@@ -238,7 +287,7 @@
     LayoutViewCache* cellCache = GetOrCreateViewCache(t.cell, false);
     LayoutViewCache* divCache = GetOrCreateViewCache(t.div, true);
     LayoutViewCache* bodyCache = GetOrCreateViewCache(t.body, true);
-    for (LayoutViewCache* cache : {cellCache, divCache, bodyCache}) cache->displayClass = 3;
+    for (LayoutViewCache* cache : {cellCache, divCache, bodyCache}) FillComputed(cache);
     // The four ranges lie within the text, over the whole content of the cell, from before the row
     // into the text, and from the text to behind the DIV. The cell is thus reached sometimes as an
     // ancestor only and sometimes inside the range.
@@ -252,8 +301,8 @@
       NotifyEdit(ranges[range], opcode);
       InvalidateRange(ranges[range]);
     }
-    return Seen{cellCache->GetNestedLayout() == ref, cellCache->displayClass.has_value(), resets,
-                bodyCache->displayClass.has_value(), divCache->displayClass.has_value()};
+    return Seen{cellCache->GetNestedLayout() == ref, HeldComputed(*cellCache), resets, HeldComputed(*bodyCache),
+                HeldComputed(*divCache)};
   };
   // Four opcodes times four ranges give 16 comparisons; the flags choose whether the combined
   // function needs its second walk.
@@ -263,7 +312,10 @@
       const Seen together = run(opcode, range, true);
       EXPECT_TRUE(together == apart) << "opcode " << opcode << " range " << range << ": nested "
                                      << together.cellKeepsNested << " resets " << together.formResets << " vs "
-                                     << apart.formResets;
+                                     << apart.formResets << "; cell:" << together.cellComputed << " vs"
+                                     << apart.cellComputed << "; body:" << together.bodyComputed << " vs"
+                                     << apart.bodyComputed << "; div:" << together.divComputed << " vs"
+                                     << apart.divComputed;
     }
 }
 
@@ -301,27 +353,56 @@
   NotifyEdit(RunRange(RunPos{input, 0}, RunPos{input, kOffsetAfter}, 1), kPlainOpcode);
   EXPECT_EQ(cellCache->GetNestedLayout(), ref);
 
-  GetOrCreateViewCache(t.div, true)->displayClass = 2;
+  FillComputed(cellCache);
+  FillComputed(GetOrCreateViewCache(t.div, true));
   // The walk begins at the children of the run it is given, so it starts one level above the body.
   InvalidateDocument(t.body->GetParent());
   EXPECT_EQ(cellCache->GetNestedLayout(), nullptr);
+  EXPECT_EQ(HeldComputed(*cellCache), "");
   // A plain DIV gets no cache without create, so a non-null answer here means that the old one is
-  // still attached and only its value is gone.
-  EXPECT_FALSE(GetOrCreateViewCache(t.div, false)->displayClass);
+  // still attached and only its records are gone.
+  LayoutViewCache* divCache = GetOrCreateViewCache(t.div, false);
+  ASSERT_NE(divCache, nullptr);
+  EXPECT_EQ(HeldComputed(*divCache), "");
+}
+
+// No opcode takes part here, so nothing inside the range can be spared by its flags.
+TEST(ViewCacheNotify, InvalidateRangeEmptiesTheCachesInsideAndSparesASibling) {
+  CacheTree t;
+  int resets = 0;
+  NestedLayoutRef* ref = t.NestInCell(&resets);
+  LayoutViewCache* cellCache = GetOrCreateViewCache(t.cell, false);
+  LayoutViewCache* rowCache = GetOrCreateViewCache(t.row, true);
+  LayoutViewCache* divCache = GetOrCreateViewCache(t.div, true);
+  for (LayoutViewCache* cache : {cellCache, rowCache, divCache}) FillComputed(cache);
+
+  // The DIV goes first, while row and cell still have something to lose.
+  InvalidateRange(RunRange(RunPos{t.div, kOffsetBefore}, RunPos{t.div, kOffsetAfter}, 1));
+  EXPECT_EQ(HeldComputed(*divCache), "");
+  EXPECT_EQ(HeldComputed(*rowCache), kAllComputed);
+  EXPECT_EQ(HeldComputed(*cellCache), kAllComputed);
+  EXPECT_EQ(cellCache->GetNestedLayout(), ref);
+
+  FillComputed(divCache);
+  InvalidateRange(RunRange(RunPos{t.row, kOffsetBefore}, RunPos{t.row, kOffsetAfter}, 1));
+  EXPECT_EQ(HeldComputed(*rowCache), "");
+  EXPECT_EQ(HeldComputed(*cellCache), "");
+  EXPECT_EQ(cellCache->GetNestedLayout(), nullptr);
+  EXPECT_EQ(HeldComputed(*divCache), kAllComputed);
 }
 
 TEST(ViewCacheNotify, ARowEditOfATableTellsItsContentFirst) {
   CacheTree t;
   // Needs create, as a TR is not among the tags that get a cache unasked.
   LayoutViewCache* rowCache = GetOrCreateViewCache(t.row, true);
-  rowCache->displayClass = 3;
+  FillComputed(rowCache);
   NotifyEdit(RunRange(RunPos{t.table, 0}, RunPos{t.table, 1}, 1), kKeepCachesOpcode);
-  EXPECT_TRUE(rowCache->displayClass) << "0x100 leaves even the table's content alone";
+  EXPECT_EQ(HeldComputed(*rowCache), kAllComputed) << "0x100 leaves even the table's content alone";
   // The row is no ancestor of either end, but offsets 0 to 1 of a TABLE pass the news on to its
   // content. Having no nested layout to keep, the row's cache is emptied whatever the flags of the
   // opcode it hears.
   NotifyEdit(RunRange(RunPos{t.table, 0}, RunPos{t.table, 1}, 1), kKeepNestedOpcode);
-  EXPECT_FALSE(rowCache->displayClass);
+  EXPECT_EQ(HeldComputed(*rowCache), "");
 }
 
 }  // namespace
